The shared views test environment does not cope with a setup step that fails. If the host cannot connect, the first suite reports it, but the next suite takes the half-built environment for a finished one and runs its tests without a database or frame data. If an earlier step fails, each later suite builds the database again. We want tests to run only against a complete environment. After a failed setup, later suites should fail at once with the original cause, without another attempt. Successful runs must behave as they do today.

The test for whether the environment exists is `if (g_host) return;` at the top of `SetUpTestSuite`. That is a poor witness, because `g_host` is assigned before `Connect()` is called and well before the context, the frame data and the views are wired. A non-null `g_host` therefore says only that a `TestHost` object was constructed. It says nothing about whether the connection opened or whether anything after it ran.

Take the case where `Connect()` returns false in the first suite. The present lines throw `std::runtime_error("no connection")`, and `g_host` keeps the unconnected host. When the second suite starts, `g_host` is non-null and the function returns without a word. `c.database` has not been assigned, `g_data` is null, and neither `SetFrameData` nor `ConnectViews` has been called. The tests of that suite then run and fail in places that have nothing to do with the connection, or crash.

The second case is the fixture module. If `modules.Load(module)` returns false, the function throws before `g_host` is assigned, so `g_host` is still null. The next suite starts from the beginning: it replaces `g_dir` and `g_scratch`, seeds a new database and asks for the same module again. If the module file is missing, every suite pays for a complete database only to reach the same message, "views fixture module did not load".

Both cases have the same cause: there is no single value that means "complete". I want one object that holds all the parts and becomes reachable only after the last step succeeds. So the four globals become members of an `Environment`, a build function fills a local one, and `g_environment` receives it only when that function returns. A non-null `g_environment` then means exactly what the old check was meant to say.

A smaller remedy would be a boolean set at the end of `SetUpTestSuite`. It would stop the false "already built" answer, but the half-made parts would still sit in globals that `Facade()`, `Execute` and `GuiIni()` hand out without asking. The next suite would also begin a second attempt on top of them. Grouping the parts makes the accessors and the setup depend on the same fact, and I prefer that to a flag that each reader has to remember.

The destruction order has to survive the move. Today it follows from the order of the globals: `g_data` goes before the host, and the host before the scratch database. Members are also destroyed in reverse order of declaration, so keeping the sequence `scratch`, `host`, `data`, `dir` inside the struct gives the same order at the end of the run. The comment that explains this moves along and speaks of members instead of globals.

Next is what to do after a failure. I keep the exception itself in a `std::exception_ptr` and rethrow it whenever the environment is asked for. Storing only the message would turn an `FbError` from the database step into some other type and lose its codes. With the stored exception, the first suite still throws what it throws today, and a later suite throws the very same object. In the `Connect()` example the second suite now ends in "no connection" instead of running.

I deliberately do not retry. A failed attempt can leave the fixture module loaded and the host's options set, so a second one would not start from the state the first one had. Whether `Load` accepts a module that is already loaded would still have to be checked, and I do not want the environment to depend on the answer. The price is that a passing disturbance in the first suite now fails the whole program. For a test run I find that clearer than a mixture of results.

Destroying the partial environment brings a new danger. Once wiring has begun, `c.database` points at the facade and the frames hold a pointer to the `SqlFrameData`. If a later wiring step throws, unwinding destroys both objects while those pointers remain. The old globals did not have this problem at that moment, because they kept everything alive. I therefore put the wiring in a `try` block whose handler takes the pointers back before the exception travels on.

The handler works roughly backwards: `DisconnectViews()` for the hooks and the facade that the views hold, `SetFrameData(nullptr)`, then `isConnected` and `database` in the context. `DisconnectViews` is declared as the counterpart of `ConnectViews`, for use at disconnect, and it is probably harmless after a connect that got only halfway. `SetServices` needs no undoing, since the services table belongs to the host and not to the environment. A `Connect()` that returns false happens before any of this wiring, so the handler is not involved there.

`GuiIni()` needs some care. It is called during the setup itself, to fill `c.guiIniPath`, and at that point the environment is not yet published. If it went only through the published object, the build would fail on its own call. I give the struct the path as a member function. The build asks its local object, and the free function asks the published one, so the name "gui.ini" stays in one place and the tests that open `CIniFile(GuiIni())` get the same path.

There is also the question of what happens to tests in a suite whose `SetUpTestSuite` threw. Whether the framework still starts them probably depends on its version. I make `SetUp` ask for the environment first, so such a test fails there with the stored cause and its body is not run. The accessors use the same check, and if one is called before any setup has taken place, it throws a `std::logic_error` instead of dereferencing a null pointer.

For a successful run the steps and their order stay as they are: directory, scratch database, seeding in its own block, context, module, host, connection, wiring. The tick of 3000, the absent watchdog, database 1 and user 1 are the same values as before. The signatures of `Facade()`, `JournalNotifier()`, `Execute` and `GuiIni()` do not change, so the notifier and dialog tests that call them compile and get the same objects.

The existing suites already pin the successful path, because each of them goes through this setup. The failure path is harder to cover from inside the same program, since the environment is built once per process. A useful check is to run two suites with `ZQ_BINARY_DIR` pointing at an empty directory. Both should report "views fixture module did not load", and only one scratch database should be made. The connection failure should look the same, with "no connection" in both suites.

@@ -17,23 +17,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zq::viewstest {
 
 namespace {
-// Builds the shared environment once and keeps it in these globals for the rest of the run.
-// SetUpTestSuite makes the temporary directory and the seeded database, then the services and the
-// fixture module, and connects last. The accessors below hand out parts of it and are valid only
-// after that. Data written by one test is seen by the next; between tests only the dialog runner,
-// the input check and the open windows are reset.
-std::unique_ptr<zq::test::ScratchDatabase> g_scratch;
-// Globals are destroyed in reverse order, so g_data goes before the host whose database it points
-// to, and the host before the scratch database it is connected to. Keep the declarations in this
-// order.
-std::unique_ptr<zq::facadetest::TestHost> g_host;
-std::unique_ptr<zq::frames::SqlFrameData> g_data;
-std::unique_ptr<QTemporaryDir> g_dir;
+// The shared environment, built once and kept for the rest of the run. BuildEnvironment makes the
+// temporary directory and the seeded database, then the services and the fixture module, and
+// connects last. Data written by one test is seen by the next; between tests only the dialog
+// runner, the input check and the open windows are reset.
+struct Environment {
+    std::unique_ptr<zq::test::ScratchDatabase> scratch;
+    // Members are destroyed in reverse order, so `data` goes before the host whose database it
+    // points to, and the host before the scratch database it is connected to. Keep the
+    // declarations in this order.
+    std::unique_ptr<zq::facadetest::TestHost> host;
+    std::unique_ptr<zq::frames::SqlFrameData> data;
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString GuiIni() const { return dir->filePath(QStringLiteral("gui.ini")); }
+};
+// Set only when the environment is complete. A build that failed leaves its exception in g_failure.
+std::unique_ptr<Environment> g_environment;
+std::exception_ptr g_failure;
+
+// The complete environment; throws what stopped the build when there is none.
+Environment& Env()
+{
+    if (g_failure)
+        std::rethrow_exception(g_failure);
+    if (!g_environment)
+        throw std::logic_error("views environment used before SetUpTestSuite");
+    return *g_environment;
+}
 
 void Seed(zq::fb::FbSession& s)
 {
@@ -71,17 +89,17 @@
 }
 } // namespace
 
-CDynDatabase& Facade() { return g_host->Facade(); }
-zq::facade::RecordChangeNotifier& JournalNotifier() { return g_host->Notifier(); }
+CDynDatabase& Facade() { return Env().host->Facade(); }
+zq::facade::RecordChangeNotifier& JournalNotifier() { return Env().host->Notifier(); }
 
 void Execute(const std::string& sql)
 {
     // Uses an attachment of its own, so the statement bypasses the facade and its connection.
-    auto session = g_scratch->attach();
+    auto session = Env().scratch->attach();
     session.execute(sql);
 }
 
-QString GuiIni() { return g_dir->filePath(QStringLiteral("gui.ini")); }
+QString GuiIni() { return Env().GuiIni(); }
 
 QList<QWidget*> CountingViews(QWidget* window)
 {
@@ -100,27 +118,27 @@
     return qApp->property(("fxRuns" + QByteArray::number(functionID)).constData()).toInt();
 }
 
-void ViewsTest::SetUpTestSuite()
-{
-    // The framework calls this for each suite built on the fixture, such as UserJobDialogsTest,
-    // but the environment is made only once.
-    if (g_host)
-        return;
+namespace {
+// Builds the environment step by step. The first step that fails throws, and the parts made
+// before it are destroyed with `env`.
+std::unique_ptr<Environment> BuildEnvironment()
+{
+    auto env = std::make_unique<Environment>();
     // QApplication keeps references to argc and argv for its whole life, so they must be static.
     static int argc = 1;
     static char name[] = "views-test";
     static char* argv[] = {name, nullptr};
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     (void)app;
-    g_dir = std::make_unique<QTemporaryDir>();
-    g_scratch = std::make_unique<zq::test::ScratchDatabase>();
+    env->dir = std::make_unique<QTemporaryDir>();
+    env->scratch = std::make_unique<zq::test::ScratchDatabase>();
     {
         // The block ends the seeding session before the host connects to the same database.
-        auto session = g_scratch->attach();
+        auto session = env->scratch->attach();
         Seed(session);
     }
     auto& c = zq::host::Context();
-    c.guiIniPath = GuiIni();
+    c.guiIniPath = env->GuiIni();
     zq::host::Reg().options.Set(QStringLiteral("guipath"), c.guiIniPath);
     zq::host::Reg().options.Set(QStringLiteral("langdiffcolor_bkg"), 0x00C0FFFF);
     for (const char* handle : {"ismall", "ilarge", "igrid"})
@@ -134,23 +152,53 @@
     const QString module = qEnvironmentVariable("ZQ_BINARY_DIR") + QStringLiteral("/bin/libzqFixtureViews.so");
     if (!zq::host::Reg().modules.Load(module))
         throw std::runtime_error("views fixture module did not load");
-    g_host = std::make_unique<zq::facadetest::TestHost>(zq::facadetest::ConnectString(*g_scratch), 3000, false);
-    if (!g_host->Connect())
+    env->host = std::make_unique<zq::facadetest::TestHost>(zq::facadetest::ConnectString(*env->scratch), 3000, false);
+    if (!env->host->Connect())
         throw std::runtime_error("no connection");
-    c.database = &g_host->Facade();
-    c.isConnected = [] { return true; };
-    zq::frames::SetServices(services);
-    // Takes a pointer into the facade, so it can only be made once the host exists.
-    g_data = std::make_unique<zq::frames::SqlFrameData>(&g_host->Facade().m_database);
-    g_data->SetThisDatabase(1);
-    g_data->SetCurrentUser(1);
-    zq::frames::SetFrameData(g_data.get());
-    zq::host::views::ConnectViews(&g_host->Facade());
-    zq::host::views::Notifier().Attach(&g_host->Notifier());
+    try {
+        CDynDatabase& database = env->host->Facade();
+        c.database = &database;
+        c.isConnected = [] { return true; };
+        zq::frames::SetServices(services);
+        // Takes a pointer into the facade, so it can only be made once the host exists.
+        env->data = std::make_unique<zq::frames::SqlFrameData>(&database.m_database);
+        env->data->SetThisDatabase(1);
+        env->data->SetCurrentUser(1);
+        zq::frames::SetFrameData(env->data.get());
+        zq::host::views::ConnectViews(&database);
+        zq::host::views::Notifier().Attach(&env->host->Notifier());
+    } catch (...) {
+        // `env` is destroyed on the way out, so nothing may keep a pointer to its host or data.
+        zq::host::views::DisconnectViews();
+        zq::frames::SetFrameData(nullptr);
+        c.isConnected = nullptr;
+        c.database = nullptr;
+        throw;
+    }
+    return env;
+}
+} // namespace
+
+void ViewsTest::SetUpTestSuite()
+{
+    // The framework calls this for each suite built on the fixture, such as UserJobDialogsTest,
+    // but the environment is built only once. A failed build is not tried again either: it may
+    // leave the fixture module loaded and the host's options set, so a second try would not start
+    // from the same state.
+    if (!g_environment && !g_failure) {
+        try {
+            g_environment = BuildEnvironment();
+        } catch (...) {
+            g_failure = std::current_exception();
+        }
+    }
+    Env();
 }
 
 void ViewsTest::SetUp()
 {
+    // Without an environment the test fails here with the cause, before its body runs.
+    Env();
     // Always reports that no input is waiting, so the notifier does not depend on the state of the
     // real event queue.
     zq::host::views::Notifier().SetInputPending([] { return false; });
